The hidden-field tests check a top-level field, subject, and a revealed one, order, but each case expects both to be shown or both to be hidden. A rule that treated the host's list or its answers as a whole would still pass. Cover the mixed situations too, where only one of the two fields is listed or answered, so that hiding is checked field by field.

HiddenCase carries one expectation, `shown`, and the test reads it twice: once for the category row, which ends in order when order is shown, and once for the count of subject rows. The two fields therefore always share a fate. The four present cases follow the same pattern: two list and answer both fields, one lists both and answers neither, and one answers both and lists neither. The comment on `initialContext` says that a listed field is hidden only when it appears in the answers, which is a statement about a single field, yet no case separates one field from the other.

That leaves room for two wrong rules. The first hides every listed field as soon as the context holds any answer. The second hides every answered field as soon as the hide list holds any name. Both give hidden, hidden, shown and shown for the present four cases, exactly as the correct rule does. Take the list subject and order with the context `{"subject": "Hi"}`. The first wrong rule gives the category row `category/reason`, whereas the rule in the comments gives `category/reason/order` and no subject row. With a single `shown`, neither true nor false describes that result, so the case cannot even be written today.

I replace `shown` with `subjectShown` and `orderShown`, and each assertion reads the flag of its own field. A separate test for the mixed situations would repeat the same setup and row lookup, so extending the struct is the smaller step. Keeping `shown` and adding a second flag for exceptions would make each case harder to read. The four existing cases state their old value twice, so they expect what they expect now.

Four mixed cases follow. Two list both fields and answer one: subject with the text "Hi", and order with null. The null matters because the present cases already count a null answer as an answer, and here it has to hide order without touching subject. The other two answer both fields and list only one, which catches the second wrong rule. For the list holding only order, with "Hi" and 12 as answers, the expected rows contain subject once and the category row `category/reason`. The second wrong rule would drop subject and fail the count.

These expectations rest on the rule being applied to each field separately. The view model declares `isHidden` for a single `form::Property`, which fits that reading, and the present cases already show both the top-level field and the revealed field being hidden. The implementation probably looks up the field's name in both the list and the context, so I expect the mixed cases to hold without any change to the program. Between them, the new cases make each field the hidden one twice, so a mistake that affects only top-level or only revealed fields also shows up.

@@ -286,7 +286,10 @@
   std::vector<std::string> hidden;
   // The host's answers; a listed field is hidden only when it appears here.
   Context initialContext;
-  bool shown;
+  // Whether subject, a field of the form itself, is expected among the rows.
+  bool subjectShown;
+  // Whether order, a field that category reveals, is expected in the category row.
+  bool orderShown;
 };
 
 class HiddenFieldTest : public ::testing::TestWithParam<HiddenCase> {};
@@ -304,18 +307,25 @@
   const auto category =
       std::find_if(rows.begin(), rows.end(), [](const auto& row) { return row.starts_with("category"); });
   ASSERT_NE(category, rows.end());
-  EXPECT_EQ(*category, GetParam().shown ? "category/reason/order" : "category/reason");
-  EXPECT_EQ(std::count(rows.begin(), rows.end(), "subject"), GetParam().shown ? 1 : 0);
+  EXPECT_EQ(*category, GetParam().orderShown ? "category/reason/order" : "category/reason");
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), "subject"), GetParam().subjectShown ? 1 : 0);
 }
 
 // Worked cases: listed fields answered with text or a number are hidden, and so are listed fields
-// given null. Listed fields with no context, or answered fields not listed, are shown.
+// given null. Listed fields with no context, or answered fields not listed, are shown. Each field is
+// decided by itself: the last four cases answer only one of two listed fields, or list only one of
+// two answered fields, and the other field stays.
 INSTANTIATE_TEST_SUITE_P(
     AskViewModel, HiddenFieldTest,
-    ::testing::Values(HiddenCase{{"subject", "order"}, {{"subject", "Hi"}, {"order", 12}}, false},
-                      HiddenCase{{"subject", "order"}, {{"subject", nullptr}, {"order", nullptr}}, false},
-                      HiddenCase{{"subject", "order"}, Context::object(), true},
-                      HiddenCase{{}, {{"subject", "Hi"}, {"order", "A-1"}}, true}));
+    ::testing::Values(HiddenCase{{"subject", "order"}, {{"subject", "Hi"}, {"order", 12}}, false, false},
+                      HiddenCase{
+                          {"subject", "order"}, {{"subject", nullptr}, {"order", nullptr}}, false, false},
+                      HiddenCase{{"subject", "order"}, Context::object(), true, true},
+                      HiddenCase{{}, {{"subject", "Hi"}, {"order", "A-1"}}, true, true},
+                      HiddenCase{{"subject", "order"}, {{"subject", "Hi"}}, false, true},
+                      HiddenCase{{"subject", "order"}, {{"order", nullptr}}, true, false},
+                      HiddenCase{{"subject"}, {{"subject", "Hi"}, {"order", "A-1"}}, false, true},
+                      HiddenCase{{"order"}, {{"subject", "Hi"}, {"order", 12}}, true, false}));
 
 // The question goes into the description field, answered only when it is long enough to send.
 class QuestionTextTest : public ::testing::TestWithParam<std::pair<std::optional<std::string>, bool>> {};
